The HTML tree fuzz target only ever checks the tree that ParseHTML builds, with default void tags and blank text dropped. The tree also lets a caller keep blank text and choose the void tags, and it can be parsed again, but no input exercises any of that. The check that allows blank text when dropping is off can never take that branch. Fuzz runs should also cover a tree that keeps blank text, one without void tags, and a reused tree. They should fail when these settings are ignored or change more than they should.

The entry point takes the input bytes, hands them to ParseHTML and passes the resulting tree to checkTree. ParseHTML gives a tree with the default void tags, and a fresh TMLTree drops blank text. So every tree that reaches checkTree has the same two settings, whatever the input holds.

The checker already allows for something else. The check on blank text reads `!text.trimmed().isEmpty() || !tree.DropBlankText()`, and the second half only matters when dropping is off. Nothing in the target turns it off, so that half is dead. In the same way, the void check asks the tree's own IsVoidTag, yet it only ever meets the default list.

These settings belong to the public interface of the tree: setDropBlankText, a mutable VoidTags list, and a Parse that is documented to replace any nodes built before. A fuzz target for the tree is the natural place to cover them, because the interesting failures come from odd nesting, stray closing tags and broken markup, which hand-written cases rarely reach.

The first step is to run the existing structural checks on trees with other settings. checkTree takes a const TMLTree and asks it for its settings, so it works on them as it stands. That alone gives the dead half of the blank check a purpose, and the parent links, markup and void checks then cover the new trees as well.

Structural checks on one tree do not say whether the settings did the right thing, though. A tree that lost a whole element while keeping blank text would still be consistent in itself. So I want checkTree to return what it has read, in a form that can be compared between trees: the assembled markup, the same string without closing tags, the number of elements and the number of void ones. It assembles the markup already, so the extra cost is one more string and a counter.

For blank text, the property is that dropping removes blank text and nothing more. The tempting form is to filter the blank nodes out of the keeping tree and demand exact equality. That would pin the precise definition of blank, and I cannot be sure that the builder treats control characters as trimmed() does. Instead I remove white space and every character up to the space from both markups and compare the rest. This holds under either definition, and it still catches a lost tag, attribute or word, or a changed order. The element count is compared too, so that a tag read as text cannot pass for an element.

For void tags, the list decides which elements close at once. It should change where nodes hang, but not which nodes exist or their document order. The string of open tags and texts in depth-first order must therefore be identical with and without void tags. When the input has no void element at all, the full markup must be identical too, because the list then has nothing to act on.

Take the input `<p> <img>x`. Today it is checked once, and I expect the markup `<p><img></img>x</p>`. With blank text kept, it should become `<p> <img></img>x</p>`, which matches the first once blanks are removed. With no void tags, it should become `<p> <img>x</img></p>`. The closing tags have moved, but both keeping trees read `<p> <img>x` without them, so the comparison accepts the new nesting and would reject a missing `x`.

These comparisons have a weakness: a tree that ignored its settings altogether would satisfy all of them. For an input such as `<b>x</b>` that is correct, but for one with blank text the target has to notice. So before each parse of the input, the same tree parses a short fixed text, `<b> </b><img>x</img>`. The `b` element must be childless exactly when blank text is dropped, and the `img` element must be childless exactly when the tree calls `img` void. With dropping off and the default void tags, for example, `b` holds one blank text and `img` holds nothing.

I use a single TMLTree for all of this rather than a new one for each setting. Parse promises to replace earlier nodes, and reuse puts that promise to the test: leftovers of the fixed text or of the previous reading would show up in the next markup. The last reading restores the default settings, and its markup must equal that of the tree from ParseHTML. This covers both the reuse and the claim that ParseHTML is a tree with default settings.

I considered deriving the settings from bytes of the input, so that each run checks only one combination. That would be cheaper per run, but it would change the meaning of every corpus file already stored, and it would prevent comparing two readings of the same bytes. Reading the same input under several settings keeps the input format as it is.

The cost is real: each input now gets four full tree checks instead of one, plus three tiny parses. checkMarkup already bounds its work to a multiple of the assembled size, so each additional check remains bounded in the same way. The blank removal is a single pass over the string. I think lower throughput is acceptable for settings that otherwise get no coverage at all.

A few edge cases deserve a thought. An empty input gives a tree without nodes, so all strings are empty and all counts are zero, and every comparison holds. Invalid UTF-8 is harmless, because each markup is put together from the same per-node strings in every reading. Without void tags, a run of `<img>` nests deeply, but the walk in checkTree uses an explicit stack and does not recurse.

No existing check is loosened. The void check keeps its condition and its message, and only stores the answer of IsVoidTag so that void elements can be counted. The controls and the script block are still checked on the tree and the input they use today. The comment at the top of the target lists the properties it states, so it should mention the new readings as well.

@@ -1,7 +1,9 @@
 // The HTML part as a tree, its form controls and its script block: the tree's links agree,
 // its texts come from the text and are never blank, an element's markup is its open tag, its
 // children's markup and its close tag, every control is bound to an element of the tree and
-// laid out, and a script put into the block reads back as it was.
+// laid out, and a script put into the block reads back as it was. The tree is also read with
+// blank text kept and without void tags: dropping takes blank text alone, and void tags change
+// how the nodes nest, not which there are.
 #include "fuzzcheck.h"
 #include "model/htmlcontrols.h"
 #include "model/htmlparsingtree.h"
@@ -47,7 +49,15 @@
     }
 }
 
-void checkTree(const TMLTree &tree, const QByteArray &html)
+// What a tree holds, to be compared with what the same text gives under other options.
+struct Contents {
+    QString markup; // every node's tags and texts
+    QString opened; // the same without the closing tags, so whatever the nesting
+    qsizetype elements;
+    qsizetype voids; // the elements the tree takes as void
+};
+
+Contents checkTree(const TMLTree &tree, const QByteArray &html)
 {
     // Depth-first over every node, without recursion; a node comes twice, the second time to
     // close it.
@@ -61,9 +71,10 @@
     for (const TMLItem *item = tree.Root(); item; item = item->NextSibling())
         pending.push_back({item, nullptr, -1, -1});
     std::reverse(pending.begin(), pending.end());
-    QString assembled;
+    QString assembled, opened;
     std::vector<Placed> elements, topLevel;
     qsizetype nodes = 0;
+    qsizetype voids = 0;
     // Texts are spans of the text: with valid UTF-8 they are found in it (on short inputs, where
     // the search is cheap).
     const bool checkTexts = html.size() <= 4096 && QString::fromUtf8(html).toUtf8() == html;
@@ -85,6 +96,7 @@
         if (item->IsText()) {
             FUZZ_CHECK(!item->FirstChild() && item->AttrCount() == 0, "a text node has no children nor attributes");
             const QString text = item->Text();
+            opened += text;
             FUZZ_CHECK(!text.trimmed().isEmpty() || !tree.DropBlankText(), "blank text is dropped");
             FUZZ_CHECK(!checkTexts || html.contains(text.toUtf8()),
                        "a text comes from the text: \"" + fuzz::escaped(text) + '"');
@@ -98,7 +110,10 @@
         FUZZ_CHECK(
             std::none_of(item->Name().begin(), item->Name().end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }),
             "names are in lower case: " + item->Name());
-        FUZZ_CHECK(!tree.IsVoidTag(item->Name()) || !item->FirstChild(), "a void element has no children");
+        const bool isVoid = tree.IsVoidTag(item->Name());
+        FUZZ_CHECK(!isVoid || !item->FirstChild(), "a void element has no children");
+        if (isVoid)
+            ++voids;
         const QString open = item->OpenTagText();
         const QString tags = item->GetHTML(mpWithoutChildren);
         FUZZ_CHECK(tags.startsWith(open) && QStringView(tags).mid(open.size()) == item->CloseTagText(),
@@ -108,6 +123,7 @@
                        "an attribute without '=' has no value");
         const qsizetype begin = assembled.size();
         assembled += open;
+        opened += open;
         pending.push_back({item, visit.parent, begin, assembled.size()});
         const size_t children = pending.size();
         for (const TMLItem *child = item->FirstChild(); child; child = child->NextSibling())
@@ -115,6 +131,58 @@
         std::reverse(pending.begin() + qsizetype(children), pending.end());
     }
     checkMarkup(elements, topLevel, assembled, 16 * (assembled.size() + 4096));
+    return {assembled, opened, qsizetype(elements.size()), voids};
+}
+
+// The text without white space and control characters: what is left whichever of them the tree
+// takes as blank.
+QString withoutBlanks(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c > u' ')
+            rest += c;
+    }
+    return rest;
+}
+
+// The same text read under other options, by one tree that is parsed again each time; usual is
+// what the tree of ParseHTML holds.
+void checkOptions(const QByteArray &html, const Contents &usual)
+{
+    TMLTree tree;
+    const QByteArray probe("<b> </b><img>x</img>");
+    const auto readWith = [&](bool dropBlankText, const QStringList &voidTags) {
+        tree.setDropBlankText(dropBlankText);
+        tree.VoidTags() = voidTags;
+        // A tree that ignored its options would pass the comparisons below, so a text whose
+        // nodes are known goes first.
+        FUZZ_CHECK(tree.Parse(probe), "building never rejects a text");
+        const TMLItem *bold = tree.Root();
+        const TMLItem *image = bold ? bold->NextSibling() : nullptr;
+        FUZZ_CHECK(bold && image, "both elements are at the top level");
+        FUZZ_CHECK((bold->FirstChild() == nullptr) == dropBlankText, "blank text is dropped only when asked for");
+        FUZZ_CHECK((image->FirstChild() == nullptr) == tree.IsVoidTag(u"img"),
+                   "an element holds its text unless it is void");
+        FUZZ_CHECK(tree.Parse(html), "building never rejects a text");
+        return checkTree(tree, html);
+    };
+
+    const Contents kept = readWith(false, DefaultVoidTags());
+    FUZZ_CHECK(kept.elements == usual.elements, "dropping blank text drops no element");
+    FUZZ_CHECK(withoutBlanks(kept.markup) == withoutBlanks(usual.markup),
+               "nothing but blank text is dropped: \"" + fuzz::escaped(kept.markup) + '"');
+
+    const Contents nested = readWith(false, QStringList());
+    FUZZ_CHECK(nested.voids == 0, "no element is void without void tags");
+    FUZZ_CHECK(nested.elements == kept.elements && nested.opened == kept.opened,
+               "void tags change neither the nodes nor their order: \"" + fuzz::escaped(nested.opened) + '"');
+    FUZZ_CHECK(kept.voids > 0 || nested.markup == kept.markup, "void tags that do not occur change nothing");
+
+    const Contents again = readWith(true, DefaultVoidTags());
+    FUZZ_CHECK(again.elements == usual.elements && again.markup == usual.markup,
+               "a tree parsed again holds what a new one does: \"" + fuzz::escaped(again.markup) + '"');
 }
 
 } // namespace
@@ -132,7 +200,7 @@
     const QByteArray html = input.bytes();
 
     if (const std::unique_ptr<TMLTree> tree = ParseHTML(html)) {
-        checkTree(*tree, html);
+        checkOptions(html, checkTree(*tree, html));
 
         HTMLControlList controls;
         BuildControls(tree.get(), controls);
